When Tabula asks at start-up whether to restore unsaved work, the question grows by a line for each document, so a long list can push the buttons off the screen. Keep the box a reasonable height for long lists, while still letting the user look up every document's name before deciding.

The restore question passes `documents.join(QLatin1Char('\n'))` straight to `setInformativeText`, so the box gets one line of text per document with no upper bound. A `QMessageBox` sizes itself to its text and does not scroll the informative part. With enough documents, the Restore, Discard and Ask Again Next Time buttons can therefore end up below the edge of the screen.

I put a limit of ten names on the informative text and follow them with a line that counts the rest. Cutting the list alone is not enough, because the user may choose Discard here and should be able to see which work that gives up. For a list past the limit I therefore also pass all the names to `setDetailedText`, which `QMessageBox` shows in a scrollable area that starts folded. Joining the names with commas would only slow the growth, and a custom dialog with a list widget would be much more code for the same result. Moving the whole list to the details would hide the names even when there are just two.

With two documents, "a" and "b", the present lines give "a\nb", and the new lines give the same text and no details. With 40 documents the present lines give 40 lines of text. The new lines give eleven: the first ten names and "and 30 more", with all 40 names in the details. The boundary is inclusive, so ten documents are all listed without a counting line, while eleven give ten names and "and 1 more".

The details add a button of Qt's own to the box, but pressing it only folds or unfolds the text and does not close the box, so the answer still comes from one of the three existing buttons. The counting line goes through `Tr` like the other texts, so translations need an entry for it and show the English source until then. A test should pin down the informative text for ten and for eleven documents, and that the details are empty in the first case and hold all eleven names in the second.

@@ -35,6 +35,20 @@
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
+// The most documents a message box names in its text. The box grows with every line and does not
+// scroll, so a longer list could push the buttons off the screen.
+constexpr int kMostListed = 10;
+
+// The documents one to a line; past the limit a last line counts the ones left out.
+QString ShortList(const QStringList& documents) {
+    if (documents.size() <= kMostListed) {
+        return documents.join(QLatin1Char('\n'));
+    }
+    QStringList lines = documents.mid(0, kMostListed);
+    lines.append(Tr("and %1 more").arg(documents.size() - kMostListed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Offscreen there is nobody to answer; what was not asked goes to the log.
 bool NobodyToAsk(const QString& unanswered) {
     if (!Offscreen()) {
@@ -116,7 +130,11 @@
                     QMessageBox::NoButton, &window_);
     // The documents are listed one to a line below the question, so the question itself only has
     // to tell one from several.
-    box.setInformativeText(documents.join(QLatin1Char('\n')));
+    box.setInformativeText(ShortList(documents));
+    // A list cut short there is given in full in the details, which scroll.
+    if (documents.size() > kMostListed) {
+        box.setDetailedText(documents.join(QLatin1Char('\n')));
+    }
     QPushButton* restore = box.addButton(Tr("&Restore"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(Tr("&Discard"), QMessageBox::DestructiveRole);
     QPushButton* later = box.addButton(Tr("&Ask Again Next Time"), QMessageBox::RejectRole);
